On the sender's view of the challenge screen, a player can select at most ten friends, and selected friends hidden by the typed filter count towards that limit. Nothing in the friends area shows this. The heading reads the same however many are selected, and once ten are, touching another friend does nothing although the row looks as usable as before.

The heading should show how many of the ten places are taken as soon as someone is selected. While all ten are taken, friends who cannot be added should look dimmed, and return to normal when a place frees up.

The limit sits in OnAddOrRemoveFriend. A friend who is not yet selected is added only under the condition pScreen->nSelected < k_nMaxFriends, and there is no branch for the opposite case. With ten friends selected, a touch on an eleventh therefore falls through to DescribeSelection and LayOutFriends with the selection unchanged. The refusal is correct, but the player gets no sign of it before or after the touch.

The typed filter makes this worse. The friend rows hold at most k_nMaxFriends entries, so if ten friends are selected and an unselected one is on show, at least one selected friend must be hidden. A refused touch thus always happens while part of the selection is out of sight in the rows. The player may see two or three rows, none of them marked as selected, and still be at the limit.

The friends area has two natural places to show this. One is the heading, whose text the constructor sets to Text(eTextFriends) and which I can extend with a count. The other is the row itself, which can be drawn at k_fDimmed, the alpha this screen already uses for rows that cannot be used. The count explains the limit while the selection grows, and the dimming marks the rows that a touch would not change.

I considered opening a message when the eleventh touch arrives. That would need a localised sentence, and I know of no text id for it, so I would have to invent an entry in the text table. It would also speak only after the player has tried. A count in digits after the existing heading needs no translation, and a dimmed row answers the question before the touch.

Both displays depend on knowing whether a given id is in the selection. That search exists twice today: RefreshFriendRows runs a loop that sets bSelected, and OnAddOrRemoveFriend runs a similar loop that sets nAt. The dimming would need a third copy. I prefer a single helper, SelectionIndexOf, that returns the index or -1. RefreshFriendRows compares the result with 0, and OnAddOrRemoveFriend uses the index directly. The comment on why ids are compared rather than names moves to the helper, because the rule holds for all three uses.

The new functions are free functions in the anonymous namespace that take the screen by reference. The members they need, such as nSelected, selectedFriendIds, rowFriendIds, friendRows and friendsLabel, are public, and SetControlAlpha is a public static function of UiFormZembra. The class declaration can therefore stay as it is, and nothing that includes it has to change.

For the heading, take three selected friends. At present the label still holds only the text of eTextFriends. ShowSelectionCount will write that text followed by " (3/10)". With nobody selected it writes the plain text, so the screen opens with the same heading as now, and removing the last selected friend brings the plain heading back. I leave out a count of zero because an untouched list does not need one.

The heading's scale needs some care. UiControlLabel shrinks a text that does not fit and keeps the smaller scale until the screen sets it back. A long translation with "(10/10)" behind it could shrink the heading, and the heading would then stay small after the count is gone. ShowSelectionCount therefore sets both scales to 0.65 each time it writes the text. The constructor calls it instead of setting the text and the scale itself, so these values have a single home.

For the rows, suppose ten friends are selected and a new filter shows two friends, of whom the first is selected and the second is not. Today no alpha is set for either row at this point. ShowSelectableRows gives the first row 1.0, because touching it removes that friend and must remain inviting, and gives the second row 0.5 on both its button and its description. If the player then removes the first friend, nSelected falls to 9, the selection is no longer full, and both rows get 1.0. The heading goes from "(10/10)" to "(9/10)" at the same time.

Empty rows need a rule of their own. RefreshFriendRows gives them a null pUser and an empty id, which matches no ordinary selected id, so a plain test would dim them whenever the selection is full. ShowSelectableRows tests pUser first and leaves such rows at full alpha. It goes over all the rows each time, so a row that was dimmed for one friend does not keep that look after the next result empties or refills it.

Two events can change what should be shown. A new friend result changes which friend sits in which row, so RefreshFriendRows calls ShowSelectableRows after both of its loops, when ids and user pointers are final. The selection itself does not change there, so the heading needs no update. A touch changes the selection, so OnAddOrRemoveFriend updates the heading and the rows right after DescribeSelection. The handler's conditions for adding and removing stay as they are, and only the comment beside the limit is extended.

A test should select ten friends across two filters, then check that the heading ends in "(10/10)", that an unselected filled row has alpha 0.5, and that a selected row and an empty row have 1.0. Touching the dimmed row must leave nSelected at 10. Removing one friend must bring the rows back to 1.0 and the heading to "(9/10)", and removing them all must restore the plain heading. Two friends with equal names but different ids are also worth a case, since only the selected one may stay bright at the limit.

@@ -173,6 +173,55 @@
 	return pButton ? static_cast<UiFormChallengeSend*>(pButton->pUser) : nullptr;
 }
 
+// Gives the index of the friend with this id in the selection, or -1. Selection is matched by id,
+// not by row or name, so it survives a new filter that moves the friend to another row, and two
+// friends with equal names stay apart.
+int SelectionIndexOf(const UiFormChallengeSend& screen, const WString& id)
+{
+	for (int j = 0; j < screen.nSelected; ++j)
+	{
+		if (SameText(screen.selectedFriendIds[j], id))
+			return j;
+	}
+	return -1;
+}
+
+// Writes the heading of the friends area: the plain text while nobody is selected, else with the
+// places taken behind it, as in "(3/10)". The count includes selected friends the filter hides.
+// The scale is set with the text, because a label keeps the smaller scale it took for a text that
+// did not fit.
+void ShowSelectionCount(UiFormChallengeSend& screen)
+{
+	UiControlLabel& heading = screen.friendsLabel;
+	heading.fScaleX = heading.fScaleY = 0.65f;
+	if (screen.nSelected == 0)
+	{
+		heading.text = Text(eTextFriends);
+		return;
+	}
+	wchar_t szHeading[k_nLabelCapacity];
+	kwprintf(szHeading, k_nLabelCapacity, L"%ls (%d/%d)", Chars(Text(eTextFriends)), int(screen.nSelected),
+		int(UiFormChallengeSend::k_nMaxFriends));
+	heading.text = szHeading;
+}
+
+// Dims the friends a touch cannot add because every place is taken. Selected friends stay bright,
+// since a touch still removes them. Empty rows are set bright too, so that none keeps the look of
+// the friend it showed before.
+void ShowSelectableRows(UiFormChallengeSend& screen)
+{
+	const bool bFull = screen.nSelected >= UiFormChallengeSend::k_nMaxFriends;
+	for (int i = 0; i < UiFormChallengeSend::k_nMaxFriends; ++i)
+	{
+		UiFormZembra::ButtonWidthDescription& row = screen.friendRows[i];
+		const bool bRefused = bFull && row.button.pUser != nullptr
+			&& SelectionIndexOf(screen, screen.rowFriendIds[i]) < 0;
+		const float fAlpha = bRefused ? k_fDimmed : 1.0f;
+		row.button.SetAlpha(fAlpha);
+		UiFormZembra::SetControlAlpha(row.description, fAlpha);
+	}
+}
+
 }   // namespace
 
 bool UiFormChallengeSend::s_bSendingChallenge = false;
@@ -246,10 +295,9 @@
 		nFriendsAreaTop = cursor.y;
 		friendsLabel.SetPosition(30, cursor.y);
 		friendsLabel.SetSize(k_nRowWidth, 92);
-		friendsLabel.text = Text(eTextFriends);
+		ShowSelectionCount(*this);
 		friendsLabel.nPaddingX = 20;
 		friendsLabel.nPaddingY = 38;
-		friendsLabel.fScaleX = friendsLabel.fScaleY = 0.65f;
 		friendsLabel.CreateElasticMoverToCurrentX(k_nSlideFromLeft, k_fSlideSeconds);
 		pContainer->AddControl(friendsLabel);
 		cursor.y += 60;
@@ -363,12 +411,7 @@
 		LanguageFilter_ReplaceWithCharacter(name, L'-');
 		rowFriendNames[i] = name;
 		rowFriendIds[i] = Facebook_pstrFriendIdArray[i];
-		bool bSelected = false;
-		// Selection is matched by id, not by row or name, so it survives a new filter that moves
-		// the friend to another row, and two friends with equal names stay apart.
-		for (int j = 0; j < nSelected && !bSelected; ++j)
-			bSelected = SameText(selectedFriendIds[j], rowFriendIds[i]);
-		SetFriendCaption(i, bSelected);
+		SetFriendCaption(i, SelectionIndexOf(*this, rowFriendIds[i]) >= 0);
 		friendRows[i].description.text = Text(i == k_nMaxFriends - 1 ? eTextLastFriend : eTextFriend);
 		friendRows[i].button.pUser = this;
 		nFilled = i + 1;
@@ -393,6 +436,8 @@
 		rowFriendIds[i] = WString();
 		rowFriendNames[i] = WString();
 	}
+	// Last, because it reads the ids and user pointers that both loops set.
+	ShowSelectableRows(*this);
 }
 
 // Changes only the look. What really blocks these rows during a send is the s_bSendingChallenge
@@ -620,12 +665,7 @@
 	if (nRow < 0)
 		return;
 	const WString id = pScreen->rowFriendIds[nRow];
-	int nAt = -1;
-	for (int j = 0; j < pScreen->nSelected && nAt < 0; ++j)
-	{
-		if (SameText(pScreen->selectedFriendIds[j], id))
-			nAt = j;
-	}
+	const int nAt = SelectionIndexOf(*pScreen, id);
 	if (nAt >= 0)
 	{
 		// Closes the gap so that the selection stays dense and ids and names keep the same index.
@@ -643,13 +683,16 @@
 	else if (pScreen->nSelected < k_nMaxFriends)
 	{
 		// Reached only while there is room. Selected friends hidden by the filter count towards
-		// k_nMaxFriends too, and a touch beyond the limit adds nothing.
+		// k_nMaxFriends too. A touch beyond the limit adds nothing, which ShowSelectableRows tells
+		// in advance by dimming the row.
 		pScreen->selectedFriendIds[pScreen->nSelected] = id;
 		pScreen->selectedFriendNames[pScreen->nSelected] = pScreen->rowFriendNames[nRow];
 		++pScreen->nSelected;
 		pScreen->SetFriendCaption(nRow, true);
 	}
 	pScreen->DescribeSelection();
+	ShowSelectionCount(*pScreen);
+	ShowSelectableRows(*pScreen);
 	pScreen->LayOutFriends();
 }
 
